The date and time tests repeat themselves, which makes them tedious to extend. In the span table, every row spells out a "Day …" text that is just the clock text with "Day " in front. The calendar getters are listed once for the round trip and again for the comparison with gmtime_r, and the full date-time format is typed out in two tests. Please state each of these once, keeping every value that is checked today. When a time disagrees with the C library, the failure should show all its calendar parts together, not only the first wrong one.

These tests say several things more than once, and the copies have to agree by hand. The span table carries a `clock` text, a `day` text and a `report` text per row. The `CTime` tests list the calendar getters twice, once to rebuild a time from its parts and once to compare with `std::tm`. They also write "%Y-%m-%d %H:%M:%S" as a literal in two different tests. None of this is wrong today, but a new row or a new part means typing the same fact again, and a slip in one copy looks like a failure in the code under test.

The `day` column is the clearest case. For 90061 seconds the row holds "1, 01:01:01" and "Day 1, 01:01:01", and for 100 days and 7 seconds it holds "100, 00:00:07" and "Day 100, 00:00:07". In all five rows the second text is exactly "Day " followed by the first. That is no coincidence, because the format "Day %D, %H:%M:%S" is the clock format with the same literal prefix. The column therefore holds no independent knowledge.

I keep the check itself, because it covers something the plain clock format does not: literal text ahead of the first specifier. Only the expected value changes its source. The loop compares `s.Format("Day %D, %H:%M:%S")` with `"Day " + std::string(c.clock)`. For 90061 the expectation was the literal "Day 1, 01:01:01" and is now "Day " joined to "1, 01:01:01", which is the same string. I build it from the table's literal and not from the result of `s.Format("%D, %H:%M:%S")`, because an expectation taken from the formatter's own output would let a shared error pass unnoticed.

The `report` column stays as it is. Its text cannot be had from `clock` by adding a prefix, since the separators and unit words sit between the numbers. Deriving it would mean a small formatter inside the test, which is more logic than the column costs and could hide a mistake of its own. Written-out values are the better choice there.

For the calendar getters I want one place that turns a time into its parts. `PartsOf` has two overloads, one for `CTime` and one for `std::tm`, and both return a `std::array<int, 7>` holding year, month, day, hour, minute, second and weekday in that order. The `std::tm` overload also takes over the offsets that the comparison applies inline: 1900 on `tm_year`, and 1 on `tm_mon` and `tm_wday`. For time 0, `gmtime_r` gives `tm_year` 70, `tm_mon` 0 and `tm_wday` 4, so the overload returns 1970, 1, 1, 0, 0, 0, 5, which is what the `CTime` getters should give as well.

With that, the seven assertions in the C library comparison become one `ASSERT_EQ` on two arrays. It is exactly as strict, since two arrays are equal only when all seven elements are. It still stops at the first time that disagrees and still streams `t` into the message. The difference lies in the failure output. At present the first failing assertion ends the test, so if the month and the day were both off, only the month would be reported. GoogleTest prints a `std::array` element by element, so both sets of parts now appear in full, which helps when a date error spreads over several fields.

I considered a struct with named members in place of the array. It would read well at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer, and it would need its own equality. The array brings both along. What it loses is the names, so a comment above the alias states the order and the numbering.

The round trip gets the names back through a structured binding. `PartsOf(t)` is unpacked into `year` through `dayOfWeek`, the weekday is compared with the table, and the other six go to the `CTime` constructor in the order it takes them. The values passed are the same getter results as before. The `CTime` header already defaults `operator<=>`, so the tests are built as C++20 and the binding needs nothing newer.

The date-time format becomes the constant `kDateTime`, used for the table of fixed times and for the carry into the new year. That second check still expects "2000-01-01 00:00:00" from `next`. I leave the span formats as literals in their assertions, because each one there is itself the thing being tested and reads best beside its expected text.

No separate test is needed for the helpers, because the existing checks already pin them down. If an offset in the `std::tm` overload were wrong, the comparison with the C library would fail straight away. If two getters were swapped in the `CTime` overload, the same comparison would fail wherever those two parts differ. The one thing to watch is that both overloads keep the same order, so I place them next to each other with one part per line. The new includes are `<array>` for the alias and `<string>` for the joined text.

@@ -7,30 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// The full date and time, as the CTime tests write it.
+constexpr char kDateTime[] = "%Y-%m-%d %H:%M:%S";
+
+// Year, month, day, hour, minute, second and weekday, numbered as CTime numbers them: months from
+// 1 and weekdays from Sunday as 1.
+using Parts = std::array<int, 7>;
+
+Parts PartsOf(const CTime& t) {
+  return {
+      t.GetYear(),
+      t.GetMonth(),
+      t.GetDay(),
+      t.GetHour(),
+      t.GetMinute(),
+      t.GetSecond(),
+      t.GetDayOfWeek(),
+  };
+}
+
+Parts PartsOf(const std::tm& tm) {
+  return {
+      tm.tm_year + 1900,
+      tm.tm_mon + 1,
+      tm.tm_mday,
+      tm.tm_hour,
+      tm.tm_min,
+      tm.tm_sec,
+      tm.tm_wday + 1,
+  };
+}
 
 TEST(CTimeSpan, FormatsOfTheClockAndReports) {
   struct Case {
     int64_t seconds;
-    const char* clock;   // "%D, %H:%M:%S"
-    const char* day;     // "Day %D, %H:%M:%S"
+    const char* clock;   // "%D, %H:%M:%S", and the same after a leading "Day "
     const char* report;  // "%D days, %H hours, %M minutes, %S seconds"
   };
   // Days are unpadded and the other parts take two digits: 90061 is 86400 + 3600 + 60 + 1, so "1,
   // 01:01:01".
   const Case cases[] = {
-      {0, "0, 00:00:00", "Day 0, 00:00:00", "0 days, 00 hours, 00 minutes, 00 seconds"},
-      {59, "0, 00:00:59", "Day 0, 00:00:59", "0 days, 00 hours, 00 minutes, 59 seconds"},
-      {86399, "0, 23:59:59", "Day 0, 23:59:59", "0 days, 23 hours, 59 minutes, 59 seconds"},
-      {90061, "1, 01:01:01", "Day 1, 01:01:01", "1 days, 01 hours, 01 minutes, 01 seconds"},
-      {100 * 86400 + 7, "100, 00:00:07", "Day 100, 00:00:07", "100 days, 00 hours, 00 minutes, 07 seconds"},
+      {0, "0, 00:00:00", "0 days, 00 hours, 00 minutes, 00 seconds"},
+      {59, "0, 00:00:59", "0 days, 00 hours, 00 minutes, 59 seconds"},
+      {86399, "0, 23:59:59", "0 days, 23 hours, 59 minutes, 59 seconds"},
+      {90061, "1, 01:01:01", "1 days, 01 hours, 01 minutes, 01 seconds"},
+      {100 * 86400 + 7, "100, 00:00:07", "100 days, 00 hours, 00 minutes, 07 seconds"},
   };
   for (const Case& c : cases) {
     CTimeSpan s(c.seconds);
     EXPECT_EQ(s.Format("%D, %H:%M:%S"), c.clock);
-    EXPECT_EQ(s.Format("Day %D, %H:%M:%S"), c.day);
+    EXPECT_EQ(s.Format("Day %D, %H:%M:%S"), "Day " + std::string(c.clock));
     EXPECT_EQ(s.Format("%D days, %H hours, %M minutes, %S seconds"), c.report);
   }
   EXPECT_EQ(CTimeSpan(1, 2, 3, 4).GetTotalSeconds(), 93784);
@@ -59,9 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CTime t(c.t);
-    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), c.text);
-    EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
-    EXPECT_EQ(CTime(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()), t);
+    EXPECT_EQ(t.Format(kDateTime), c.text);
+    const auto [year, month, day, hour, minute, second, dayOfWeek] = PartsOf(t);
+    EXPECT_EQ(dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(CTime(year, month, day, hour, minute, second), t);
   }
 }
 
@@ -71,14 +104,7 @@
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
-    CTime c(t);
-    ASSERT_EQ(c.GetYear(), tm.tm_year + 1900) << t;
-    ASSERT_EQ(c.GetMonth(), tm.tm_mon + 1) << t;
-    ASSERT_EQ(c.GetDay(), tm.tm_mday) << t;
-    ASSERT_EQ(c.GetHour(), tm.tm_hour) << t;
-    ASSERT_EQ(c.GetMinute(), tm.tm_min) << t;
-    ASSERT_EQ(c.GetSecond(), tm.tm_sec) << t;
-    ASSERT_EQ(c.GetDayOfWeek(), tm.tm_wday + 1) << t;
+    ASSERT_EQ(PartsOf(CTime(t)), PartsOf(tm)) << t;
   }
 }
 
@@ -87,7 +113,7 @@
   EXPECT_EQ(t.Format("%A %a %B %b %y %j %I %p"), "Friday Fri December Dec 99 365 01 PM");
   // 13:05:09 plus 10:54:51 is exactly 24:00:00, which carries through day, month and year.
   CTime next = t + CTimeSpan(0, 10, 54, 51);
-  EXPECT_EQ(next.Format("%Y-%m-%d %H:%M:%S"), "2000-01-01 00:00:00");
+  EXPECT_EQ(next.Format(kDateTime), "2000-01-01 00:00:00");
   EXPECT_EQ((next - t).GetTotalSeconds(), 39291);
 }
 
